The data grid's message handlers work on raw message words. One handler casts WParam to a window and another casts LParam to a control. The filter row press splits and repacks coordinates inline, and messages are passed on by respelling their parameters. Nothing at those places says what a word means. The same WParam is the window losing the focus in one handler and the window taking it in another. Please make the handlers say what they read and send in plain terms, so that they can be checked without a message reference. Behaviour must stay exactly as it is.

The handlers here all receive a TMessage, whose WParam and LParam are untyped words with a different meaning for each message number. Today each handler decodes those words where it needs them. WMSetFocus casts WParam to an HWND called From, WMKillFocus makes the same cast and calls the result To, and WMSetCursor makes it a third time inside a condition. CMCancelMode and CMFocusChanged reinterpret LParam as a control pointer. None of this is wrong, but a reader has to know the message conventions by heart to confirm it.

The focus pair shows the cost best. The expression static_cast<HWND>(Message.WParam) is identical in both handlers and means opposite things: the window that had the focus in one, the window about to have it in the other. Only the local variable name carries that difference. If someone copies a line from one handler to the other, the compiler accepts it and the code still looks plausible.

The remedy I want is a small set of functions in the unnamed namespace, each named after what the word means for its message. WindowLosingFocus and WindowTakingFocus have the same body, and that is deliberate, because the distinction lies in the protocol and the name is where it belongs. CancelModeSender and ControlTakingFocus do the same for the two pointer casts, and CursorWindowOf and CursorHitTestOf do it for WM_SETCURSOR.

I considered one generic accessor for a window in WParam and one template for a control in LParam. That would save a few lines, but it would only rename the cast. The call site would still not say which window it has. I also considered a typed structure for each message, but most of these messages give the handler one interesting value, so a structure with a single field adds a construction step for nothing. Plain functions fit, and they need no declaration in the class.

Three handlers also compare the decoded window with a control's own window, and each of them checks HandleAllocated first. WMSetFocus has the negated form, with an or and a not-equal. WMKillFocus has the positive form, and WMSetCursor spreads the negated form across a longer condition. I fold these into IsWindowOf, which is true only when the control has a window and that window is the given one. By De Morgan's law, !IsWindowOf is exactly the negated form, so the branches are taken in the same cases.

The HandleAllocated check has to stay inside IsWindowOf and must not be dropped as redundant. WM_SETFOCUS can arrive with a WParam of 0 when no window gives up the focus, and an editor without a window has a WindowHandle of 0 too. Comparing only the two values would call that a match, and WMSetFocus would then skip Editor->SetFocus. With the check, the present lines and the new ones both reach SetFocus. For an editor whose handle is 0x501 and a WParam of 0x501, both versions leave the focus alone.

The hit-test code in WM_SETCURSOR is another detail to preserve. It sits in the low word of LParam and is signed, which is why the present line goes through SmallInt. A low word of 1 gives HTCLIENT and lets the handler continue, while a low word of 0xFFFE has to come out as -2, not 65534. The helper keeps the same cast and returns the same int. The hit test is still examined before the window, so the order of that condition does not change either.

Passing messages on is the other half of the problem. Four places call Perform and spell out the parameters of the message they received: the key messages handed to an open list, the wheel handed to the cell editor's active list, the wheel handed to the filter child, and the cancel mode handed to the filter row's editor. PassMessageOn takes the control, the number to send and the message, and returns the control's answer. I keep the number as an argument because the wheel goes to the active list as CM_MOUSEWHEEL, which is a different number from the one that arrived as a window message. A helper that always reused Message.Msg would be wrong there.

The WndProc case for deferred layouts tests Message.WParam != 0 in the middle of a declaration inside an if. The comment above it speaks of a grid that marks its deferred layouts, so IsMarkedLayout lets the condition use the same word. FFilterEditMode is still tested first, and FilterColFilter is still called only when both conditions hold.

FilterRowPress both unpacks and repacks. It reads the press point from LParam, converts it to the editor's coordinates, asks the editor for a control at that point, and then has two separate conditional expressions on Target: one to choose the coordinates and one to choose the receiver. Those two choices must agree, but they are written independently. I replace them with one branch that sends the press either to the inner control or to the editor. PointInChild does the subtraction that now appears twice, and SendLeftPress packs the point with MakeLParam next to the original WParam, so the key flags are passed along unchanged.

Take a press at (130, 25) with the editor placed at (100, 20). The point in the editor is (30, 5). If ControlAtPos finds a control whose Left is 10 and whose Top is 2, the present lines send it WM_LBUTTONDOWN at (20, 3). The new lines take the first branch, compute the same (20, 3) and send the same message. If ControlAtPos returns null, both versions send the press to the editor itself at (30, 5).

Some order of execution is worth keeping with care. In WMKillFocus the target window is compared right after the Destroying check, before the sort marking is ended, because ending the sort marking depends on it, so ToEditor stays a local at the same spot. In CMCancelMode the sender is still read after the filter row's editor has been told. FDownMouseMessageTime is still reset before the press is sent to the editor. None of these steps needs to move for the names to change.

The helpers take the message by const reference, which also shows that decoding never alters it. PassMessageOn leaves assigning Message.Result to its caller, because the callers differ: the key and filter wheel cases store the answer, the active-list case only tests it against 0, and the cancel case ignores it. The control arguments are references, since each call site has already ruled out null before calling. IsWindowOf takes a TWinControl because only that class has HandleAllocated and WindowHandle.

No caller should notice any of this, because the handlers keep their signatures and the helpers are private to this source file. A test should pin down the behaviour through messages: a filter row press landing on an inner control and one landing on the bare editor, with the coordinates each receives. It should also cover WM_SETFOCUS coming from the editor's own window and from no window, WM_KILLFOCUS to the cell editor while sort marking is on, and WM_SETCURSOR with a hit test other than HTCLIENT. All of those checks should hold equally before and after the change.

@@ -20,6 +20,72 @@
 
 namespace {
 
+// ---- the messages' parameters by name
+
+// WM_LBUTTONDOWN, WM_RBUTTONDOWN: the pressed point, in the receiver's client coordinates.
+TPoint PressPointOf(const TMessage& Press) {
+    return TPoint{LParamX(Press.LParam), LParamY(Press.LParam)};
+}
+
+// WM_SETCURSOR: the window under the mouse.
+HWND CursorWindowOf(const TMessage& Request) {
+    return static_cast<HWND>(Request.WParam);
+}
+
+// WM_SETCURSOR: the part of the window under the mouse (HTCLIENT...), a signed low word.
+int CursorHitTestOf(const TMessage& Request) {
+    return static_cast<SmallInt>(Request.LParam & 0xFFFF);
+}
+
+// WM_SETFOCUS: the window the focus comes from, 0 for none.
+HWND WindowLosingFocus(const TMessage& SetFocusMessage) {
+    return static_cast<HWND>(SetFocusMessage.WParam);
+}
+
+// WM_KILLFOCUS: the window the focus goes to, 0 for none.
+HWND WindowTakingFocus(const TMessage& KillFocusMessage) {
+    return static_cast<HWND>(KillFocusMessage.WParam);
+}
+
+// CM_FOCUSCHANGED: the control that has the focus now, null for none.
+TWinControl* ControlTakingFocus(const TMessage& FocusChanged) {
+    return reinterpret_cast<TWinControl*>(FocusChanged.LParam);
+}
+
+// CM_CANCELMODE: the control that asks for the cancel, null for none.
+TControl* CancelModeSender(const TMessage& CancelMode) {
+    return reinterpret_cast<TControl*>(CancelMode.LParam);
+}
+
+// WM_DEFERRED_LAYOUT_KX: the grid marked the layout when it posted it.
+bool IsMarkedLayout(const TMessage& Layout) {
+    return Layout.WParam != 0;
+}
+
+// Control has a window and it is Window; a control without one matches no window, not even 0.
+bool IsWindowOf(const TWinControl& Control, HWND Window) {
+    return Control.HandleAllocated() && Window == Control.WindowHandle();
+}
+
+// ---- messages sent on to other controls
+
+// Sends Control the parameters of Message under the number Msg; returns Control's answer.
+LRESULT PassMessageOn(TControl& Control, UINT Msg, const TMessage& Message) {
+    return Control.Perform(Msg, Message.WParam, Message.LParam);
+}
+
+// InParent, a point in the coordinates of Child's parent, in Child's own coordinates.
+TPoint PointInChild(const TControl& Child, const TPoint& InParent) {
+    return TPoint{InParent.X - Child.Left(), InParent.Y - Child.Top()};
+}
+
+// Presses the left button on Control at its point At, with the key flags of the press Source.
+void SendLeftPress(TControl& Control, const TPoint& At, const TMessage& Source) {
+    Control.Perform(WM_LBUTTONDOWN, Source.WParam, MakeLParam(At.X, At.Y));
+}
+
+// ---- the title's filter buttons
+
 // P lies on a title cell's filter button, where a press opens the column's filter list.
 bool OnTitleFilterButton(TCustomDBGridKx& Grid, const TPoint& P) {
     TRect Button;
@@ -36,14 +102,14 @@
     case WM_CHAR:
     case WM_SYSKEYDOWN:
         if (TWinControl* List = OpenTitleFilterList()) {
-            Message.Result = List->Perform(Message.Msg, Message.WParam, Message.LParam);
+            Message.Result = PassMessageOn(*List, Message.Msg, Message);
             return;
         }
         break;
     case WM_DEFERRED_LAYOUT_KX:
         // A grid that marks its deferred layouts (DeferredLayoutMessageParam) has the filter being
         // edited count as inside its list meanwhile: the layout only moves the filter editor.
-        if (TSTColumnFilterKx* Filter = FFilterEditMode && Message.WParam != 0 ? FilterColFilter() : nullptr) {
+        if (TSTColumnFilterKx* Filter = FFilterEditMode && IsMarkedLayout(Message) ? FilterColFilter() : nullptr) {
             const bool Was = Filter->InFilterListBox();
             Filter->SetInFilterListBox(true);
             const TScopeExit Restore([Filter, Was] { Filter->SetInFilterListBox(Was); });
@@ -62,7 +128,7 @@
 void TCustomDBGridKx::WMMouseWheel(TMessage& Message) {
     auto* Editor = dynamic_cast<TDBAxisGridInplaceEdit*>(InplaceEditor());
     if (Editor != nullptr && Editor->Visible() && Editor->ListVisible() && Editor->ActiveList() != nullptr &&
-        Editor->ActiveList()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
+        PassMessageOn(*Editor->ActiveList(), CM_MOUSEWHEEL, Message) != 0) {
         Message.Result = 1;
         return;
     }
@@ -73,7 +139,7 @@
     }
     FWheelEventChildWheelControl = true;
     TScopeExit Clear([this] { FWheelEventChildWheelControl = false; });
-    Message.Result = Child->Perform(Message.Msg, Message.WParam, Message.LParam);
+    Message.Result = PassMessageOn(*Child, Message.Msg, Message);
 }
 
 // ---- cancel modes
@@ -81,7 +147,7 @@
 void TCustomDBGridKx::CMCancelMode(TMessage& Message) {
     TCustomDBAxisGridKx::CMCancelMode(Message);
     if (TWinControl* Editor = FilterRowEditor()) {
-        Editor->Perform(CM_CANCELMODE, Message.WParam, Message.LParam);
+        PassMessageOn(*Editor, CM_CANCELMODE, Message);
     }
     TWinControl* List = OpenTitleFilterList();
     if (List == nullptr) {
@@ -90,7 +156,7 @@
     // A cancel of the grid's own leaves the list open: the press behind it either hits the title
     // filter button, whose click closes the list, or lands elsewhere in the grid, which takes the
     // activation from the title filter form, and that form closes itself.
-    auto* Sender = reinterpret_cast<TControl*>(Message.LParam);
+    TControl* Sender = CancelModeSender(Message);
     if (Sender != nullptr && Sender != this && Sender != List && !List->ContainsControl(Sender)) {
         CloseTitleFilterList();
     }
@@ -120,7 +186,7 @@
 }
 
 bool TCustomDBGridKx::FilterRowPress(TMessage& Message, bool LeftButton) {
-    const TPoint P{LParamX(Message.LParam), LParamY(Message.LParam)};
+    const TPoint P = PressPointOf(Message);
     if (!StartFilterEditingAt(P.X, P.Y)) {
         return false;
     }
@@ -129,11 +195,12 @@
         // The press that shows the editor places its caret; taken for the second of two it would
         // be a double click, which fills the filter with the current record's value.
         FDownMouseMessageTime = 0;
-        const TPoint InEditor{P.X - Editor->Left(), P.Y - Editor->Top()};
-        TControl* Target = Editor->ControlAtPos(InEditor, false, true);
-        const TPoint At =
-            Target != nullptr ? TPoint{InEditor.X - Target->Left(), InEditor.Y - Target->Top()} : InEditor;
-        (Target != nullptr ? Target : Editor)->Perform(WM_LBUTTONDOWN, Message.WParam, MakeLParam(At.X, At.Y));
+        const TPoint InEditor = PointInChild(*Editor, P);
+        if (TControl* Inner = Editor->ControlAtPos(InEditor, false, true)) {
+            SendLeftPress(*Inner, PointInChild(*Inner, InEditor), Message);
+        } else {
+            SendLeftPress(*Editor, InEditor, Message);
+        }
     }
     // A quick next press, into the editor then, makes the double click.
     FDownMouseMessageTime = static_cast<int>(GetMessageTime());
@@ -159,8 +226,7 @@
 // ---- cursors
 
 void TCustomDBGridKx::WMSetCursor(TMessage& Message) {
-    const int Hit = static_cast<SmallInt>(Message.LParam & 0xFFFF);
-    if (Hit != HTCLIENT || !HandleAllocated() || static_cast<HWND>(Message.WParam) != WindowHandle()) {
+    if (CursorHitTestOf(Message) != HTCLIENT || !IsWindowOf(*this, CursorWindowOf(Message))) {
         TCustomDBAxisGridKx::WMSetCursor(Message);
         return;
     }
@@ -211,8 +277,7 @@
     if (Editor == nullptr || !FSTFilter->Editing()) {
         return;
     }
-    const HWND From = static_cast<HWND>(Message.WParam);
-    if (!Editor->HandleAllocated() || From != Editor->WindowHandle()) {
+    if (!IsWindowOf(*Editor, WindowLosingFocus(Message))) {
         Editor->SetFocus();
     }
 }
@@ -224,7 +289,7 @@
 // the focus and act on the table with the refused text unwritten.
 void TCustomDBGridKx::CMFocusChanged(TMessage& Message) {
     TCustomDBAxisGridKx::CMFocusChanged(Message);
-    auto* To = reinterpret_cast<TWinControl*>(Message.LParam);
+    TWinControl* To = ControlTakingFocus(Message);
     if (To == nullptr || To == this || To == InplaceEditor() || Destroying() || !ContainsControl(To) ||
         !EditorHoldsTypedText()) {
         return;
@@ -249,8 +314,7 @@
         return;
     }
     TInplaceEdit* Editor = InplaceEditor();
-    const HWND To = static_cast<HWND>(Message.WParam);
-    const bool ToEditor = Editor != nullptr && Editor->HandleAllocated() && To == Editor->WindowHandle();
+    const bool ToEditor = Editor != nullptr && IsWindowOf(*Editor, WindowTakingFocus(Message));
     if (FSortMarking && !ToEditor) {
         EndSortMarking();
     }
